A crash report names the signal and lists a backtrace, but not what went wrong. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all produce the same "Tessik stopped by signal 11 (SIGSEGV)" heading, although the system tells the handler which it was. The report should also state the cause: the kind of fault and its address, or who sent the signal, or the bare code where no description is known. The first line must stay as it is, because the next start shows it as the reason. The handler must remain async-signal-safe.

The handler is registered through `sa_handler`, so `onFatalSignal` receives a signal number and nothing more. `writeReport` can therefore print only that number, its name and the frames. The kernel knows more than this when it delivers the signal: it fills a `siginfo_t` with a code and, depending on the code, a faulting address or the sender's process id. Today that information is dropped at registration.

The loss matters because one signal covers quite different failures. Suppose a member at offset 16 is read through a null pointer. The present lines write "Tessik stopped by signal 11 (SIGSEGV)", then "Backtrace:" and the frames. If another process sends SIGSEGV with `kill`, the heading is exactly the same, and the frames show whatever the program happened to be doing. Somebody reading the second report may look for a bug in innocent code.

With the cause included, the first case gains a second line, "Cause: access to unmapped memory at 0x10". An address that small points to a null object and a member offset almost at once. The second case, with a sender whose id is 4321, gains "Cause: sent by process 4321", which says that the frames are not to blame.

To get there I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` and `SA_ONSTACK` stay, so the handler is still reset on entry and still runs on the alternate stack. The closing comment in `onFatalSignal`, which relies on that reset, remains true. The siginfo then travels by reference into both `writeReport` calls, so the file and the standard-error copy carry the same text.

The new line goes between the first line and "Backtrace:". The recovery code passes the result of `takeReport` to `reasonOf`, which is declared to return the report's first line, and the existing test compares that line with an expected text. Putting the cause on the first line would be more visible to the user, but it would change what both of them get. A line of its own leaves the heading byte for byte as it is, and "Backtrace:" still starts its own line just before the frames.

For the descriptions I considered `psiginfo` and `strsignal`, but neither is a sound choice inside a handler: they may format, allocate or consult the locale. A constexpr table of string literals needs no preparation by `install` and can be searched with a plain loop. The codes are numbered separately for each signal, so a code means nothing by itself. Each table row therefore pairs the signal with the code, and `faultText` compares both.

The order of the checks in `writeCause` matters. The sender's id and the faulting address can occupy the same storage in `siginfo_t`, so reading the wrong one gives a plausible but false value. `writeCause` first asks whether the code says that a process sent the signal, and only then reads `si_pid`. It reads `si_addr` only when the table recognises the pair of signal and code, because those are the cases in which the address is meaningful.

Signals sent deliberately need a little care on Linux. `kill` gives `SI_USER` and `sigqueue` gives `SI_QUEUE`, but `raise`, `abort` and `pthread_kill` normally arrive as `SI_TKILL`. That constant is not in POSIX, so I test it only where it is defined. When the sender is the process itself, the report says "sent by the program itself", which is what a failed assertion ending in `abort` should show on Linux. A bare process id would force the reader to work out whose it was. `getpid` is on the list of async-signal-safe functions, so the comparison is allowed here.

Some codes match neither group. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, whose value is 128, and with no useful address. Printing "at 0x0" there would suggest a null pointer, which is wrong. The report says "Cause: code 128" instead, which is honest and can still be looked up. Other platforms may also deliver codes that I have not named, and they take the same path.

That fallback exposes a limit in `writeNumber`. It prints every negative value as 0, which does no harm for signal numbers, but Linux uses negative codes for several kinds of sent signal. An unlisted code of -4 would appear as "code 0", and 0 is a different code with a meaning of its own. I make the function write a minus sign and then the magnitude. The magnitude is computed as `0u - (unsigned int) value`, so the lowest int does not overflow. For -4 the new lines give "-4", while 140 still gives "140".

The address needs hexadecimal output, and `snprintf` is not guaranteed to be async-signal-safe. `writeAddress` fills a local buffer from its end, one digit at a time, and then puts "0x" in front. The buffer holds two digits per byte of the pointer, the prefix and the terminator, so the largest address fits exactly. Because the loop runs at least once, a null address comes out as "0x0" and not as a bare prefix. The integer type comes from `stdint.h`, which I include explicitly.

The meaning of the address differs between signals. For SIGSEGV and SIGBUS it is normally the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The wording has to read correctly in both cases, so the descriptions are phrased to be followed by "at": "access to unmapped memory at 0x10" and "integer division by zero at" followed by the instruction's address. I do not try to guess further, for instance by labelling small addresses as null pointers, since the value already speaks for itself.

The opening comment also needs attention. It says that the handler only reads the static buffers and uses `write`, `open` and `close`, and that stops being accurate once the handler reads the signal's details and calls `getpid`. I extend the sentence so that the rule for future changes stays clear. The requirement that `install` fills its buffers first is unaffected.

A test should crash a child process in several ways and read each report back. A child that calls `raise (SIGSEGV)` on Linux should leave the same first line as before and "Cause: sent by the program itself" as its second. A child that writes to a page mapped without permissions should report "access not permitted" with that page's address, and that pins the hexadecimal output too. A signal sent by the parent should name the parent's process id. In each case "Backtrace:" should follow the cause directly.

@@ -2,14 +2,16 @@
  * Installs fatal-signal handlers that write a plain-text report with a backtrace, and reads that
  * report back on a later run. install copies the report path and signal names into fixed static
  * buffers, warms up backtrace, sets an alternate stack and registers onFatalSignal. The handler
- * then only reads those buffers and uses write, open and close, so everything it needs must be
- * filled before it can run. takeReport and reasonOf work afterwards on the saved file.
+ * then only reads those buffers and the details that come with the signal, and uses write, open,
+ * close and getpid, so everything else it needs must be filled before it can run. takeReport and
+ * reasonOf work afterwards on the saved file.
  */
 #include "base/CrashReport.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -46,9 +48,11 @@
     {
         char digits[16];
         int n = 0;
-        // Negative values print as 0; digits come out least significant first and are reversed, so
-        // 140 is collected as "041" and written as "140".
-        unsigned int v = value < 0 ? 0u : (unsigned int) value;
+        // Negative values get their sign first; digits come out least significant first and are
+        // reversed, so 140 is collected as "041" and written as "140".
+        if (value < 0)
+            writeText (fd, "-");
+        unsigned int v = value < 0 ? 0u - (unsigned int) value : (unsigned int) value;
         do { digits[n++] = (char) ('0' + v % 10); v /= 10; } while (v > 0 && n < 15);
         char text[16];
         for (int i = 0; i < n; ++i)
@@ -57,7 +61,91 @@
         writeText (fd, text);
     }
 
-    void writeReport (int fd, int signal, void* const* frames, int numFrames)
+    void writeAddress (int fd, const void* address)
+    {
+        // "0x", two digits for each byte and the terminator, filled from the end.
+        char text[2 + 2 * sizeof (address) + 1];
+        auto position = sizeof (text) - 1;
+        text[position] = 0;
+        auto v = (uintptr_t) address;
+        do { text[--position] = "0123456789abcdef"[v % 16]; v /= 16; } while (v > 0);
+        text[--position] = 'x';
+        text[--position] = '0';
+        writeText (fd, text + position);
+    }
+
+    // The faults that come with an address. Codes are numbered per signal, so a code means
+    // something only together with its signal.
+    struct Fault { int signal; int code; const char* text; };
+    constexpr Fault faults[] = {
+        { SIGSEGV, SEGV_MAPERR, "access to unmapped memory" },
+        { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+        { SIGBUS,  BUS_ADRALN,  "misaligned access" },
+        { SIGBUS,  BUS_ADRERR,  "access to missing physical memory" },
+        { SIGBUS,  BUS_OBJERR,  "hardware memory error" },
+        { SIGILL,  ILL_ILLOPC,  "illegal opcode" },
+        { SIGILL,  ILL_ILLOPN,  "illegal operand" },
+        { SIGILL,  ILL_ILLADR,  "illegal addressing mode" },
+        { SIGILL,  ILL_ILLTRP,  "illegal trap" },
+        { SIGILL,  ILL_PRVOPC,  "privileged opcode" },
+        { SIGFPE,  FPE_INTDIV,  "integer division by zero" },
+        { SIGFPE,  FPE_INTOVF,  "integer overflow" },
+        { SIGFPE,  FPE_FLTDIV,  "floating-point division by zero" },
+        { SIGFPE,  FPE_FLTOVF,  "floating-point overflow" },
+        { SIGFPE,  FPE_FLTINV,  "invalid floating-point operation" },
+    };
+
+    // nullptr when the table has no such fault.
+    const char* faultText (int signal, int code)
+    {
+        for (const auto& fault : faults)
+            if (fault.signal == signal && fault.code == code)
+                return fault.text;
+        return nullptr;
+    }
+
+    bool isSentByProcess (int code)
+    {
+       #ifdef SI_TKILL
+        // What raise, abort and pthread_kill give on Linux.
+        if (code == SI_TKILL)
+            return true;
+       #endif
+        return code == SI_USER || code == SI_QUEUE;
+    }
+
+    void writeCause (int fd, int signal, const siginfo_t& info)
+    {
+        writeText (fd, "Cause: ");
+        // The sender and the address may share storage in siginfo_t: read only the one that the
+        // code stands for.
+        if (isSentByProcess (info.si_code))
+        {
+            if (info.si_pid == ::getpid())
+            {
+                writeText (fd, "sent by the program itself");
+            }
+            else
+            {
+                writeText (fd, "sent by process ");
+                writeNumber (fd, (int) info.si_pid);
+            }
+        }
+        else if (const auto* text = faultText (signal, info.si_code))
+        {
+            writeText (fd, text);
+            writeText (fd, " at ");
+            writeAddress (fd, info.si_addr);
+        }
+        else
+        {
+            writeText (fd, "code ");
+            writeNumber (fd, info.si_code);
+        }
+        writeText (fd, "\n");
+    }
+
+    void writeReport (int fd, int signal, const siginfo_t& info, void* const* frames, int numFrames)
     {
         writeText (fd, "Tessik stopped by signal ");
         writeNumber (fd, signal);
@@ -65,11 +153,14 @@
         // The name comes from the table filled by install; a number outside 1 to 31 or an empty
         // slot prints "unknown".
         writeText (fd, signal > 0 && signal < 32 && signalNames[signal][0] != 0 ? signalNames[signal] : "unknown");
-        writeText (fd, ")\nBacktrace:\n");
+        // The first line ends here: reasonOf shows it alone, so the cause gets its own line.
+        writeText (fd, ")\n");
+        writeCause (fd, signal, info);
+        writeText (fd, "Backtrace:\n");
         ::backtrace_symbols_fd (frames, numFrames, fd);
     }
 
-    void onFatalSignal (int signal)
+    void onFatalSignal (int signal, siginfo_t* info, void*)
     {
         void* frames[maxFrames];
         const int numFrames = ::backtrace (frames, maxFrames);
@@ -81,11 +172,11 @@
             const int fd = ::open (reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0)
             {
-                writeReport (fd, signal, frames, numFrames);
+                writeReport (fd, signal, *info, frames, numFrames);
                 ::close (fd);
             }
         }
-        writeReport (2, signal, frames, numFrames);
+        writeReport (2, signal, *info, frames, numFrames);
 
         // The handler was reset on entry (SA_RESETHAND): the signal now ends
         // the process the way it would have, core dump included.
@@ -130,8 +221,9 @@
         ::sigaltstack (&stack, nullptr);
 
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // SA_SIGINFO hands the handler the code, address and sender that writeCause reports.
+        action.sa_sigaction = onFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigemptyset (&action.sa_mask);
         for (const int s : fatalSignals)
             ::sigaction (s, &action, nullptr);
